The planner tests check that each bag is lifted once, but that shared check ignores whether the rest of the plan hangs together. A plan with repeated step numbers, a step filed under the wrong layer, layer totals that do not add up, or bag offsets that disagree with the spreader position gets past it. Please make the shared check cover these, and apply it to the yaw cases and the two-layer case as well. Also cover a single column of 1 to 15 bags under both plan alignments, including that layer 1 takes the fewest grabs.

`ExpectExactCover` answers one question: does each bag of the cargo turn up once over all steps? It collects the indices in a multiset, compares the size with `cargo.Cylinders.size()`, and checks that each bag's count is 1. That is necessary, but it says nothing about the fields an operator or the crane follows while executing the plan: the step number, the layer, the totals per layer, and each bag's offset from the spreader.

A concrete example shows the gap. Take a plan of two steps that both carry `StepNumber` 1 and whose indices together cover the cargo. The multiset is complete, each count is 1, and the cover check passes. The same happens when a step says `Layer` 1 but lifts a bag that the cargo places on layer 2. For the offsets, suppose a bag has `LocalU` -5450 and the spreader stands at -3950. The correct `RelU` is -1500, yet a value of +1500 also passes, because the cover check never reads it.

The records state what these fields should hold. `StepNumber` is 1-based over the whole plan, `RelU` and `RelV` are the bag centre minus the spreader centre, `CylinderIndices` is in slot order, and the planner's header promises layer 1 before layer 2. Each of these is a property of any valid plan, whatever the layout, so it belongs in the shared check and not in hand-picked assertions on single steps. Hand-checked numbers remain the right tool for specific positions, but they only guard the steps that somebody chose to spell out.

I extend `ExpectExactCover` itself instead of writing a second helper next to it. A separate helper would have to be remembered at each call, whereas any test that already calls `ExpectExactCover` gets the stronger check for free. The name becomes slightly narrow for what it does, so the comment above it has to list the additional properties. A rename would touch call sites without making any check stronger.

Inside the helper I walk `plan.Steps` a second time with a running number. Each step must carry that number, and its layer must not be lower than the layer of the step before, which expresses layer 1 before layer 2 without assuming that both exist. The per-layer counts are then compared with `Layer1Steps` and `Layer2Steps`, and the step count with `TotalSteps`. I leave `TotalCylinders` out, because a cargo record carries both a `Count` and a list of bags, and the helper should not take a position on which of the two it follows when they differ.

For each grabbed bag I look up the cargo's own entry by index with `std::find_if`. Comparing against the cargo and not against the `LocalU` copied into the step matters, because a wrong copy would otherwise confirm itself. If the lookup fails, `ASSERT_TRUE` leaves the helper, since dereferencing the end iterator would crash the test instead of reporting the index. The offsets are compared with a tolerance of 1e-6 mm, because a yawed bed may bring rounding into the local coordinates. The helper also gathers the indices of `Cylinders` and compares them with `CylinderIndices`, so the two lists must agree in order as well as in content.

Two existing tests benefit from a direct call. The yaw loop compares `CylinderIndices` with `c.indices` and the spreader with `c.spreader_u`; with the helper it also ties each bag's offset to that spreader, which is where a reversed sign at one yaw would show. The two-layer test checks the layers of `Steps[2]` and `Steps[3]`. With the helper, the bags inside the steps must belong to those layers too, and both layers' totals must match the steps actually present.

The new test sweeps the number of bags. On a bed 1900 mm wide, bags of 1000 mm can only stand in one column, and there they touch, so a line can take up to four neighbours. The fewest grabs for layer 1 are therefore its number of bags divided by four, rounded up. With 5 bags on the floor, `(5 + 3) / 4` gives 2, and with 8 it gives 2 as well, while 9 need 3. The sweep runs from 1 to 15 and so passes through full lines and each size of remainder.

I take the number of floor bags from the cargo instead of writing down where the layout starts the second layer. That split is the layout's decision, and this test is about the planner. I also do not state a minimum for layer 2, since it depends on where the layout puts those bags; the shared check still covers their steps.

The plan alignment is passed as an override, once negative and once positive. It decides which side a part-filled grab leans to, so it must not alter the number of grabs, and `plan.Alignment` should report the word that was passed. With 30 combinations in one test, a failure has to name its case, so `SCOPED_TRACE` carries the alignment and the number of bags, and the helper adds the step number.

@@ -42,7 +42,9 @@
     return p.ok() ? *p : LoadingPlan{};
   }
 
-  // Every bag of the cargo appears in exactly one step.
+  // Every bag of the cargo appears in exactly one step, and the steps agree with the cargo and with
+  // the totals of the plan: they are numbered from 1, layer 1 comes before layer 2, each step lifts
+  // bags of its own layer, and each bag's offset is its centre minus the spreader's.
   static void ExpectExactCover(const CargoPlan& cargo, const LoadingPlan& plan) {
     // A multiset keeps duplicates, so a bag lifted in two steps shows up as a count of 2. Together
     // with the size check this also rules out indices that are not in the cargo.
@@ -54,6 +56,34 @@
     }
     EXPECT_EQ(seen.size(), cargo.Cylinders.size());
     for (const auto& c : cargo.Cylinders) EXPECT_EQ(seen.count(c.Index), 1u) << c.Index;
+
+    int number = 0;
+    int layer = 1;
+    int layer1_steps = 0;
+    int layer2_steps = 0;
+    for (const auto& s : plan.Steps) {
+      ++number;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(s.StepNumber, number);
+      EXPECT_GE(s.Layer, layer);
+      layer = s.Layer;
+      ++(s.Layer == 1 ? layer1_steps : layer2_steps);
+      std::vector<int> grabbed;
+      for (const auto& g : s.Cylinders) {
+        grabbed.push_back(g.Index);
+        // The cargo's own entry, so that a wrong copy inside the step cannot confirm itself.
+        const auto bag = std::find_if(cargo.Cylinders.begin(), cargo.Cylinders.end(),
+                                      [&g](const CylinderCargo& c) { return c.Index == g.Index; });
+        ASSERT_TRUE(bag != cargo.Cylinders.end()) << g.Index;
+        EXPECT_EQ(bag->Layer, s.Layer) << g.Index;
+        EXPECT_NEAR(g.RelU, bag->LocalU - s.SpreaderLocalU, 1e-6) << g.Index;
+        EXPECT_NEAR(g.RelV, bag->LocalV - s.SpreaderLocalV, 1e-6) << g.Index;
+      }
+      EXPECT_EQ(grabbed, s.CylinderIndices);
+    }
+    EXPECT_EQ(plan.TotalSteps, number);
+    EXPECT_EQ(plan.Layer1Steps, layer1_steps);
+    EXPECT_EQ(plan.Layer2Steps, layer2_steps);
   }
 };
 
@@ -149,6 +179,24 @@
   // Slot 4 is 1500 mm to the positive side, so the spreader stands that much short of the bag: bag
   // 5 at u = -1450 puts it at -2950.
   EXPECT_EQ(plan.Steps[1].SpreaderLocalU, cargo.Cylinders[4].LocalU - 1500);
+}
+
+// A bed 1900 mm wide holds one column of touching bags, so the fewest grabs for layer 1 are lines
+// of four plus one line for the remainder, whichever side the plan leans to.
+TEST_F(PlannerTest, OneColumnTakesTheFewestGrabsAtEveryCount) {
+  for (const char* align : {kAlignNegative, kAlignPositive}) {
+    for (int n = 1; n <= 15; ++n) {
+      SCOPED_TRACE(std::string(align) + " " + std::to_string(n));
+      const CargoPlan cargo = Layout(n, kAlignNegative, 100, {}, 1900);
+      const LoadingPlan plan = Plan(cargo, {align});
+      EXPECT_EQ(plan.Alignment, align);
+      // Where the second layer starts is the layout's choice, so the floor bags are counted.
+      const auto on_floor = std::count_if(cargo.Cylinders.begin(), cargo.Cylinders.end(),
+                                          [](const CylinderCargo& c) { return c.Layer == 1; });
+      EXPECT_EQ(plan.Layer1Steps, (on_floor + 3) / 4);
+      ExpectExactCover(cargo, plan);
+    }
+  }
 }
 
 TEST_F(PlannerTest, OverrideAlignment) {
@@ -189,6 +237,7 @@
     const LoadingPlan plan = Plan(cargo);
     ASSERT_EQ(plan.Steps.size(), 1u);
     EXPECT_EQ(plan.Steps[0].CylinderIndices, c.indices);
+    ExpectExactCover(cargo, plan);
     EXPECT_NEAR(plan.Steps[0].SpreaderLocalU, c.spreader_u, 1e-9);
     EXPECT_EQ(plan.Steps[0].Cylinders[0].SlotDesc, "负X槽1 (-1.5D)");
     // The helper must agree with the order of the bags: of these yaws, only 180 packs at the
@@ -226,6 +275,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.Steps[i].StepNumber, i + 1);
   EXPECT_EQ(plan.Steps[2].Layer, 1);
   EXPECT_EQ(plan.Steps[3].Layer, 2);
+  ExpectExactCover(cargo, plan);
 
   const LoadingStep& first = plan.Steps[0];  // bags at u -5450..-2450, spreader u -3950
   EXPECT_DOUBLE_EQ(first.SpreaderVantorX, 100);
